The stale-entry test is named for the order of the reasons, but each of its cases breaks at most one thing, so the order is never checked. `stale_reason` documents that order, and the run log would name the wrong cause if it changed. When two different checks fail at once, the tests should require the reason of the earlier one. They should also cover a WAV that is touched, added or removed under automatic choice, and an entry judged without a judge label. What the present cases check must stay checked.

The test `EachReasonInItsOrder` builds a table in which every case differs from a usable entry in a single respect, and its own comment says so. That is right for tying each reason text to its cause. It says nothing about order, because with one fault there is only one reason to give. If the fps comparison moved in front of the judge comparison, every case in the table would still pass.

The order is part of the contract. The declaration of `stale_reason` lists it as no entry, format version, judge label when one is given, fps, clip file, then the WAV checks. The analysis stage and the build both rely on that function, and the text probably reaches the user. When an old entry disagrees in several respects, the first reason should be the most basic one, because a record of another format version cannot be trusted on its other fields.

A concrete input shows the gap. Take an entry whose `analyzer` is "none", judged against the edge label at 24.0 fps. The documented answer is "解析方法が違う（cache: none）", since the judge comes before the rate. The present table has one case for the judge at `NTSC_24` and another for 24.0 with the right judge, but none that combines them, so the answer to the combination is not pinned down anywhere in it.

The loop has a second weakness. It passes `c.audio_ref_empty && std::string(c.name) != "column emptied"` to `p.record`, so the setup depends on the display name of a case. The only case with `audio_ref_empty` set is "column emptied", so the expression is false for every row. The table therefore never judges an entry made with automatic WAV choice, although the expression reads as if it did.

I could add rows with two faults to the existing table. That would need one handwritten row per combination, with each expected text repeated, and a reader could not tell whether any combination is missing. It is better to describe each fault once, together with the check it trips and the reason it gives alone, and to derive the combinations from that list.

For that the faults need something to act on that holds both sides of the judgement. Today a change may alter the `Project` and the `Record`, while the label, the rate and the state of the column sit in separate fields of the case. I put all of them into one `Situation`: the project, the entry, the WAV, the label, the rate, the column flag and the list of WAVs. Its defaults describe a usable entry, and its `reason` method makes the one call to `stale_reason`. A fault is then simply a function that spoils a `Situation`.

The entry in a `Situation` is an `std::optional<Record>`, so a missing entry becomes a fault like the others. This matters for the sequence in which two faults are applied. The later check's fault goes first and the earlier check's second. A reset entry is the earliest fault of all, so it always comes last and nothing dereferences it afterwards. The same rule protects the automatic WAV faults, which make a new entry: they belong to the last group, are applied first, and so cannot wipe out a version or a label that another fault has set.

The order is carried by a small enumeration, `StaleCheck`, whose values stand in the documented sequence. The pair test walks over all faults twice, skips a pair unless the first one's check is strictly earlier, and expects the first one's reason. Strictly earlier is deliberate. Two version faults give the same text, and the WAV checks are documented only as a group, so fixing an order among them would turn an unstated detail into a promise.

With fourteen faults, of which one is a missing entry, two concern the version, one the judge, one the rate, two the clip and seven the WAVs, that leaves 68 combinations. Each builds its own `Project`, which is three tiny files in a temporary folder, so the cost stays small. A fresh project per pair is necessary, since touching or removing a file would otherwise leak into the next combination. The trace names both faults, so a failure says which two checks changed places.

The existing single-fault cases all survive. Version 2, no version, another judge, 24.0 fps, a touched clip, a longer clip, an emptied column, a written column, a touched WAV and a removed WAV appear in the list with the same texts, and a separate test applies each one alone. That test is still needed beside the pairs, because a fault of the WAV group is never the earlier one and its reason would otherwise go unchecked.

For automatic choice I add three faults: another WAV touched, one added and one removed. Each makes the entry with `p.record(true)`, passes no WAV and marks the column as empty. The touched case keeps the full list, so only the modification time differs from what the entry recorded. That is a sharper condition than the call in the neighbouring test, which passes a list lacking a file. All three should give "audio/ の WAV が変わった（自動探索のやり直し）", because equal fingerprints are what mean an unchanged file.

The cases that expect no reason are not faults, so they get a test of their own. It covers a fresh entry, a rate of 23.976 against the recorded 24000/1001, and an untouched automatic entry. The judge label is optional, and that deserves one more step than it has now. With `analyzer` absent and an entry made by "none", the answer is no reason at all. If the rate is then set to 24.0, the answer must be "fps が違う（cache: 23.976023976023978）", which shows that leaving out the label skips one check and does not end the judgement.

The reason texts are now needed in several tests, so I name them once near the top, in the order of the checks, and the load and automatic-choice tests use the same names. They stay plain `const char*` constants, because an `std::optional<std::string>` compares with them exactly as it does with a literal. The edge label gets a name too, since the entry from `Project::record` and the default label of a `Situation` have to agree. The expected values in those other tests stay the same.

Nothing outside the tests has to change, since every expectation follows from the documented order and the texts already expected here. The fixed-layout test keeps its own literals on purpose, as it describes the file format. The opening comment of the file should also mention the order, because it summarises what the tests pin down. The thing to check in a first build is that the new names do not collide with anything in `tavel::analysis`, which is why the constants carry the `REASON_` prefix.

@@ -6,7 +6,7 @@
  * is changed, otherwise the fingerprint already holds the change and nothing looks stale. Optional
  * members are tested both ways: left out of the text while unset, and read back equal when set.
  * Damaged text makes load give no entry, except that damage in the report evidence costs only the
- * evidence.
+ * evidence. An entry that is stale in two ways gives the reason of the check that comes first.
  */
 #include "tavel/analysis/cache.hpp"
 
@@ -45,6 +45,19 @@
 // 1152921504606846976, far above 2^53, where a double can no longer hold every integer. A time
 // that passed through floating point on its way to or from JSON would lose its last digits.
 constexpr std::int64_t TWO_TO_60 = std::int64_t{1} << 60;
+// The judge that the entries of a Project are made with.
+constexpr const char* EDGE_LABEL = "edge:0.565:1:1";
+
+// What stale_reason answers, in the order of its checks. The last four belong to the WAV checks.
+constexpr const char* REASON_NO_ENTRY = "cache なし";
+constexpr const char* REASON_VERSION = "cache の形式が古い";
+constexpr const char* REASON_JUDGE = "解析方法が違う（cache: none）";
+constexpr const char* REASON_FPS = "fps が違う（cache: 23.976023976023978）";
+constexpr const char* REASON_CLIP = "映像ファイルが変わった";
+constexpr const char* REASON_COLUMN_EMPTIED = "音声ファイル列が空で、WAV の自動探索がまだ";
+constexpr const char* REASON_COLUMN_WRITTEN = "音声ファイル列が書かれた（自動探索から切り替え）";
+constexpr const char* REASON_WAV = "WAV が変わった（ファイル・紐づけ）";
+constexpr const char* REASON_AUDIO_FOLDER = "audio/ の WAV が変わった（自動探索のやり直し）";
 
 // The properties are filled in by hand, since the file behind the path holds only a few bytes of
 // text and could not be probed.
@@ -138,7 +151,7 @@
   // they change anything on disk. The list of WAVs is passed in both modes, but it is recorded
   // only when wav_auto is true.
   Record record(bool wav_auto = false) const {
-    return make("A001C002", "edge:0.565:1:1", NTSC_24, video_at(clip), wav_at(wav), full_slate(),
+    return make("A001C002", EDGE_LABEL, NTSC_24, video_at(clip), wav_at(wav), full_slate(),
                 SyncRecord{"tc", -120, "wav_start_tc=00:59:55:00 exact=-119.880"}, {"too_short_rejected"},
                 {"素材fps 25.000 がシーケンス 23.976 と異なる"}, "2026-09-21T14:03:12+09:00", 12.345,
                 wav_auto, wavs());
@@ -151,6 +164,32 @@
 void touch(const fs::path& path, std::chrono::seconds later) {
   fs::last_write_time(path, fs::last_write_time(path) + later);
 }
+
+// An entry together with everything it is judged against. As built, the two agree and the entry is
+// usable; a test then spoils one side or the other.
+struct Situation {
+  // Has to stay the first member, since the entry and the paths below are taken from it.
+  Project p;
+  std::optional<Record> entry = p.record();
+  std::optional<fs::path> wav = p.wav;
+  // Absent means that any judge will do, so the analyzer in the entry is not compared.
+  std::optional<std::string> analyzer = EDGE_LABEL;
+  double fps = NTSC_24;
+  bool audio_ref_empty = false;
+  std::vector<fs::path> wavs = p.wavs();
+
+  // The audio column is empty and the entry was made that way. This makes a new entry, so it has
+  // to come before any change to the entry or the files.
+  void choose_wav_automatically() {
+    entry = p.record(true);
+    wav.reset();
+    audio_ref_empty = true;
+  }
+
+  std::optional<std::string> reason() const {
+    return stale_reason(entry, p.clip, wav, analyzer, fps, audio_ref_empty, wavs);
+  }
+};
 
 TEST(CacheRecord, TextHasTheFixedLayout) {
   Project p;
@@ -482,63 +521,115 @@
                            R"({"version": 1, "video_fp": {"name": "a", "size": "big"}})"}) {
     write_file(p.cache / "A001C002.json", text);
     EXPECT_FALSE(load(p.cache, "A001C002")) << text;
-    EXPECT_EQ(stale_reason(load(p.cache, "A001C002"), p.clip, p.wav, std::nullopt, NTSC_24), "cache なし")
+    EXPECT_EQ(stale_reason(load(p.cache, "A001C002"), p.clip, p.wav, std::nullopt, NTSC_24), REASON_NO_ENTRY)
         << text;
   }
 }
 
-TEST(CacheStale, EachReasonInItsOrder) {
-  const std::string edge = "edge:0.565:1:1";
-  struct Case {
-    // Runs after the record is made. It may edit the record, as if it had been written
-    // differently, or the files, as if they had changed since.
-    const char* name;
-    std::function<void(Project&, Record&)> change;
-    // Absent means that any judge will do, so the analyzer in the entry is not compared.
-    std::optional<std::string> analyzer;
-    double fps;
-    bool audio_ref_empty;
-    std::optional<std::string> reason;
+// The checks of stale_reason in the order in which they are made.
+enum class StaleCheck { Entry, Version, Judge, Fps, Clip, Wav };
+
+// One thing that makes a usable Situation stale, and the reason it gives on its own.
+struct Fault {
+  StaleCheck check;
+  const char* name;
+  std::function<void(Situation&)> cause;
+  const char* reason;
+};
+
+std::vector<Fault> faults() {
+  return {
+      {StaleCheck::Entry, "no entry", [](Situation& s) { s.entry.reset(); }, REASON_NO_ENTRY},
+      {StaleCheck::Version, "version 2", [](Situation& s) { s.entry->version = 2; }, REASON_VERSION},
+      {StaleCheck::Version, "no version", [](Situation& s) { s.entry->version.reset(); }, REASON_VERSION},
+      {StaleCheck::Judge, "other judge", [](Situation& s) { s.entry->analyzer = "none"; }, REASON_JUDGE},
+      {StaleCheck::Fps, "fps 24", [](Situation& s) { s.fps = 24.0; }, REASON_FPS},
+      {StaleCheck::Clip, "clip touched", [](Situation& s) { touch(s.p.clip, std::chrono::seconds(5)); },
+       REASON_CLIP},
+      {StaleCheck::Clip, "clip grew", [](Situation& s) { write_file(s.p.clip, "clip and more"); },
+       REASON_CLIP},
+      // The entry was made with a named WAV, which the empty column contradicts.
+      {StaleCheck::Wav, "column emptied", [](Situation& s) { s.audio_ref_empty = true; },
+       REASON_COLUMN_EMPTIED},
+      {StaleCheck::Wav, "column written", [](Situation& s) { s.entry->wav_auto = true; },
+       REASON_COLUMN_WRITTEN},
+      {StaleCheck::Wav, "wav touched", [](Situation& s) { touch(s.p.wav, std::chrono::seconds(5)); },
+       REASON_WAV},
+      // Passed as absent, the way a row without a usable file would look.
+      {StaleCheck::Wav, "no wav any more",
+       [](Situation& s) {
+         fs::remove(s.p.wav);
+         s.wav.reset();
+       },
+       REASON_WAV},
+      {StaleCheck::Wav, "automatic, a wav touched",
+       [](Situation& s) {
+         s.choose_wav_automatically();
+         touch(s.p.other_wav, std::chrono::seconds(5));
+       },
+       REASON_AUDIO_FOLDER},
+      {StaleCheck::Wav, "automatic, a wav added",
+       [](Situation& s) {
+         s.choose_wav_automatically();
+         s.wavs.push_back(s.p.root / "audio/T003.WAV");
+         write_file(s.wavs.back(), "new");
+       },
+       REASON_AUDIO_FOLDER},
+      {StaleCheck::Wav, "automatic, a wav removed",
+       [](Situation& s) {
+         s.choose_wav_automatically();
+         fs::remove(s.p.other_wav);
+         s.wavs = {s.p.wav};
+       },
+       REASON_AUDIO_FOLDER},
   };
-  // A case differs from the usable one in a single respect, so the reason can only come from that.
+}
+
+TEST(CacheStale, AnEntryThatAgreesWithEverythingIsUsable) {
+  Situation named;
+  EXPECT_EQ(named.reason(), std::nullopt);
   // The rate is compared with a tolerance: 23.976 is about 0.000024 from the recorded value and
-  // passes, while 24.0 is about 0.024 away and does not.
-  const std::vector<Case> cases = {
-      {"usable", [](Project&, Record&) {}, edge, NTSC_24, false, std::nullopt},
-      {"version 2", [](Project&, Record& r) { r.version = 2; }, edge, NTSC_24, false, "cache の形式が古い"},
-      {"no version", [](Project&, Record& r) { r.version.reset(); }, edge, NTSC_24, false,
-       "cache の形式が古い"},
-      {"other judge", [](Project&, Record& r) { r.analyzer = "none"; }, edge, NTSC_24, false,
-       "解析方法が違う（cache: none）"},
-      {"any judge for the build", [](Project&, Record& r) { r.analyzer = "api:claude-sonnet-5"; },
-       std::nullopt, NTSC_24, false, std::nullopt},
-      {"23.976 is close enough", [](Project&, Record&) {}, edge, 23.976, false, std::nullopt},
-      {"fps 24", [](Project&, Record&) {}, edge, 24.0, false, "fps が違う（cache: 23.976023976023978）"},
-      {"clip touched", [](Project& p, Record&) { touch(p.clip, std::chrono::seconds(5)); }, edge, NTSC_24,
-       false, "映像ファイルが変わった"},
-      {"clip grew", [](Project& p, Record&) { write_file(p.clip, "clip and more"); }, edge, NTSC_24, false,
-       "映像ファイルが変わった"},
-      {"column emptied", [](Project&, Record&) {}, edge, NTSC_24, true,
-       "音声ファイル列が空で、WAV の自動探索がまだ"},
-      {"column written", [](Project&, Record& r) { r.wav_auto = true; }, edge, NTSC_24, false,
-       "音声ファイル列が書かれた（自動探索から切り替え）"},
-      {"wav touched", [](Project& p, Record&) { touch(p.wav, std::chrono::seconds(5)); }, edge, NTSC_24,
-       false, "WAV が変わった（ファイル・紐づけ）"},
-      {"no wav any more", [](Project& p, Record&) { fs::remove(p.wav); }, edge, NTSC_24, false,
-       "WAV が変わった（ファイル・紐づけ）"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Project p;
-    // In this table wav_auto comes out false for every case. "column emptied" needs an entry made
-    // with a named WAV, so that the empty column contradicts it, and "column written" sets the
-    // flag itself.
-    Record r = p.record(c.audio_ref_empty && std::string(c.name) != "column emptied");
-    c.change(p, r);
-    // A WAV that was removed is passed as absent, the way a row without a usable file would look.
-    const std::optional<fs::path> wav = fs::exists(p.wav) ? std::optional(p.wav) : std::nullopt;
-    EXPECT_EQ(stale_reason(r, p.clip, wav, c.analyzer, c.fps, c.audio_ref_empty, p.wavs()), c.reason);
-  }
+  // passes, while the 24.0 among the faults is about 0.024 away and does not.
+  named.fps = 23.976;
+  EXPECT_EQ(named.reason(), std::nullopt);
+  Situation automatic;
+  automatic.choose_wav_automatically();
+  EXPECT_EQ(automatic.reason(), std::nullopt);
+}
+
+TEST(CacheStale, EachFaultAloneGivesItsReason) {
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    Situation s;
+    fault.cause(s);
+    EXPECT_EQ(s.reason(), fault.reason);
+  }
+}
+
+TEST(CacheStale, OfTwoFaultsTheEarlierCheckGivesTheReason) {
+  const std::vector<Fault> all = faults();
+  for (const auto& earlier : all) {
+    for (const auto& later : all) {
+      // Faults of the same check are not compared: no order is promised among the WAV checks.
+      if (earlier.check >= later.check) continue;
+      SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+      Situation s;
+      // The later check's fault goes first. A WAV fault may make a new entry, which would undo the
+      // other fault, and after "no entry" there is no entry left to change.
+      later.cause(s);
+      earlier.cause(s);
+      EXPECT_EQ(s.reason(), earlier.reason);
+    }
+  }
+}
+
+TEST(CacheStale, WithoutAJudgeLabelOnlyThatCheckIsSkipped) {
+  Situation s;
+  s.entry->analyzer = "none";
+  s.analyzer.reset();
+  EXPECT_EQ(s.reason(), std::nullopt) << "any judge for the build";
+  s.fps = 24.0;
+  EXPECT_EQ(s.reason(), REASON_FPS) << "the checks after it are still made";
 }
 
 TEST(CacheStale, AutomaticWavChoiceDependsOnEveryWavOfTheProject) {
@@ -550,7 +641,7 @@
   // The list now lacks the touched WAV, so it cannot match the two files recorded. The named WAV
   // is absent from the call, and the reason speaks of the audio folder instead.
   EXPECT_EQ(stale_reason(r, p.clip, std::nullopt, std::nullopt, NTSC_24, true, {p.other_wav}),
-            "audio/ の WAV が変わった（自動探索のやり直し）");
+            REASON_AUDIO_FOLDER);
   // Made after the touch, so its fingerprints match the disk again and the added file is the only
   // difference left.
   const Record fresh = p.record(true);
@@ -558,7 +649,7 @@
   write_file(added, "new");
   EXPECT_EQ(
       stale_reason(fresh, p.clip, std::nullopt, std::nullopt, NTSC_24, true, {p.wav, p.other_wav, added}),
-      "audio/ の WAV が変わった（自動探索のやり直し）");
+      REASON_AUDIO_FOLDER);
   // An entry with a named WAV does not care about the other WAVs.
   const Record named = p.record(false);
   EXPECT_EQ(stale_reason(named, p.clip, p.wav, std::nullopt, NTSC_24, false, {p.wav, p.other_wav, added}),
@@ -584,7 +675,7 @@
   const fs::path clip = moved / "rushes/A001C002_230921.mov";
   const std::vector<fs::path> wavs = {moved / "audio/T001.WAV", moved / "audio/T002.WAV"};
   const fs::path cache = moved / "TAVEL_TOOLS/cache";
-  EXPECT_EQ(stale_reason(load(cache, "A001C002"), clip, wavs[0], "edge:0.565:1:1", NTSC_24, false, wavs),
+  EXPECT_EQ(stale_reason(load(cache, "A001C002"), clip, wavs[0], EDGE_LABEL, NTSC_24, false, wavs),
             std::nullopt);
   EXPECT_EQ(stale_reason(load(cache, "A001C003"), clip, std::nullopt, "none", NTSC_24, true, wavs),
             std::nullopt);
